When the vanished-device test cannot run or breaks during its setup, its output does not say enough. The skip message gives a system error without naming the call that failed, and a failed loopback switch is reported only as false. A setup check that fails is also followed by complaints about the final read, which never ran. The skip and the loopback failures should name the failing step and its system reason. A broken setup should be reported once, where it happens, and a refused linger option should be caught. The checks on the outcome must stay as strict as today.

The test depends on several system calls that an ordinary machine or container may refuse, so its messages matter almost as much as its checks. Today `setLoopback` makes three calls that can fail: `socket`, the `SIOCGIFFLAGS` ioctl and the `SIOCSIFFLAGS` ioctl. It folds all of them into one `done` flag. The caller learns that something went wrong, but not which call it was.

The skip path shows the cost. `unshare` and `setLoopback(true)` share one condition, and the message is built afterwards from `errno`. If `unshare` is refused with `EPERM`, the text is "no private network here: Operation not permitted". If the namespace is created but setting the flags is refused with `EPERM`, the text is exactly the same. Those are different situations for whoever has to decide whether the machine can run this test. In the second one, `errno` is also read only after `::close(fd)` has run, and a failing `close` could overwrite it.

I want `setLoopback` to return a `std::string` that is empty on success and otherwise names the step and its reason. The alternative is to keep the `bool` and print `errno` at each call site. That would still leave the three steps indistinguishable, and it would still read `errno` after the cleanup. With a string, the reason is fixed before the descriptor is closed. A small helper, `systemFailure`, builds the "what: why" text and copies `errno` first, so that building the string cannot disturb it.

With that in place, the two skip causes separate naturally. A refused `unshare` gives "no private network here: unshare: Operation not permitted", and a refused flag change gives "no private network here: taking lo up: Operation not permitted". The common prefix moves to the `GTEST_SKIP` line, so `skip` carries only the reason. Both situations still skip and do not fail, because a machine without a private network says nothing about the link.

The later switches are assertions, and I compare their result with an empty string. Suppose taking the loopback down fails with `EPERM`. `ASSERT_TRUE(setLoopback(false))` now reports only that the value was false. `ASSERT_EQ(setLoopback(false), "")` fails under the same condition, but gtest prints the returned string, "taking lo down: Operation not permitted".

The other half of the problem is what happens after such a failure. A fatal assertion inside the thread returns from the lambda only. The test body then joins the thread, finds `skip` empty and goes on to the outcome checks, although the 20 s read was never reached. In the take-down example, `got` was not set by that read, and `error` probably still has kind `None` and empty text. The log then adds a claim that the read should have ended sooner, a wrong kind and a wrong text, all consequences of the first failure. Returning when `HasFatalFailure()` is true leaves just the real one. The check works here because gtest records assertions from this thread in the running test, which the existing assertions in the lambda already rely on. It comes after the skip check, and since the test has already failed by then, it cannot hide anything.

Two smaller places belong to the same purpose. The result of `setsockopt` for `SO_LINGER` is ignored, yet the comment above it says that the device resets its end. If the option were refused, `close` would start an ordinary shutdown, and the test would be playing a different scenario without saying so. I therefore assert that it returns 0. The first `read` fills in `error` when the link has ended, but its assertion shows only the count, so I add `error.text`. A read that times out returns 0 and probably leaves that text empty, and then the printed count tells the story.

I leave the `send` assertion as it is. It already prints the count it got, and a short count would leave `errno` without meaning, so printing a system reason there could mislead. I do add `error.text` to the check on `error.kind`, because that enum has no readable printed form and the prefix check below it prints the text only when the prefix itself is wrong.

No new test case is needed, since the scenario is unchanged: a cut wire, a reset that goes unheard, and a read that must end with -1, `LinkFailure::Gone` and a text starting with "the device is gone". Those three expectations keep their values. On a machine that allows the namespace, the new linger assertion should simply hold, because the option is set on a connected TCP socket with a valid `linger` value. The failure texts can be checked by hand, by running the test where `unshare` is not permitted and reading the skip line.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/DeviceLink.h"
@@ -18,17 +20,28 @@
 namespace orv {
 namespace {
 
-bool setLoopback(bool up) {
+// "what: why", the why from errno; to be called right after the failure.
+std::string systemFailure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Takes the loopback up or down; "" when that is done, else the step that
+// failed and why.
+std::string setLoopback(bool up) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return systemFailure("a socket to reach lo");
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    bool done = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (done) {
+    std::string failure;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failure = systemFailure("reading the flags of lo");
+    } else {
         request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-        done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) failure = systemFailure(up ? "taking lo up" : "taking lo down");
     }
-    if (fd >= 0) ::close(fd);
-    return done;
+    ::close(fd);
+    return failure;
 }
 
 TEST(TcpLink, ADeviceThatVanishedIsGoneOnceTheProbesGoUnanswered) {
@@ -38,10 +51,12 @@
     // A namespace belongs to the thread that made it: this one, whose
     // sockets are all closed when it ends, takes it along.
     std::thread inside([&] {
-        if (::unshare(CLONE_NEWNET) != 0 || !setLoopback(true)) {
-            skip = std::string("no private network here: ") + std::strerror(errno);
+        if (::unshare(CLONE_NEWNET) != 0) {
+            skip = systemFailure("unshare");
             return;
         }
+        skip = setLoopback(true);
+        if (!skip.empty()) return;
         test::Listener device;
         StopSignal stop;
         TcpOptions options;
@@ -54,20 +69,23 @@
         ASSERT_GE(peer, 0);
         ASSERT_EQ(::send(peer, "status", 6, MSG_NOSIGNAL), 6);
         std::uint8_t buffer[16];
-        ASSERT_EQ(link->read(buffer, sizeof buffer, 5000, error), 6);
+        ASSERT_EQ(link->read(buffer, sizeof buffer, 5000, error), 6) << error.text;
 
         // The wire is cut, the device resets its end unheard, the wire is back.
-        ASSERT_TRUE(setLoopback(false));
+        ASSERT_EQ(setLoopback(false), "");
         const linger abort{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0) << systemFailure("SO_LINGER");
         ::close(peer);
-        ASSERT_TRUE(setLoopback(true));
+        ASSERT_EQ(setLoopback(true), "");
         got = link->read(buffer, sizeof buffer, 20000, error);
     });
     inside.join();
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    if (!skip.empty()) GTEST_SKIP() << "no private network here: " << skip;
+    // A fatal failure in the thread ended only the thread: the last read never
+    // ran, and its result says nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(got, -1) << "the read should end well before its 20 s";
-    EXPECT_EQ(error.kind, LinkFailure::Gone);
+    EXPECT_EQ(error.kind, LinkFailure::Gone) << error.text;
     EXPECT_EQ(error.text.rfind("the device is gone", 0), 0u) << error.text;
 }
 
